Outside the table of requests, the CTCP tests mostly compare a single result of a line, so a stray display text, a wrong routing key or answers in the wrong order would pass unnoticed. The flood pause is followed only up to the first request answered after it. The tests should compare the complete result where it is known. They should also cover a pause started by each answer, different requests in one message, DCC being answered again after the pause, and a sender who is not ignored. Engine behaviour stays as it is.

The harness returns an `Out` for each server line, holding the command, the display text, the message id, the status, the last numeric and the target windows. The tests I am changing look at only one or two of those fields. `SecondRequestWithinTwoSecondsIsNotAnswered` reads `.cmd` three times, the CR and LF test reads `out.cmd`, and the background channel test reads `.show`. An answered PING that also printed something, or that was routed to the wrong window, would leave these checks green.

The size test has a subtler gap. It checks the length of the command, that the last byte is `\001`, and that nothing is shown. With `piece` being 27 bytes and the head `NOTICE bob :` being 12, `whole` is (510 - 12) / 27, which is 18, so the expected length is 498. None of this says which answers are in the command. Eighteen copies of the same `piece` also make 498 bytes ending in `\001`, and the present lines accept them.

The fix for that test is short because a PING is answered with itself. The expected answers are therefore the first 18 * 27 = 486 bytes of the text that was sent, and `text.substr(0, whole * piece.size())` gives exactly that. Under the new comparison, eighteen copies of the first answer fail as soon as the second request carries another letter. I keep the separate size check, since a plain number is easier to read in a failure than two long strings. The checks on the last byte and on the empty display text are contained in the comparison of the whole result, so nothing is loosened.

Several tests now need the same expected value: one NOTICE to the sender, nothing shown, the sender's nick as the id, status 0, last numeric 0 and window 1. Spelling out six fields each time would bury the part that matters, so I want one small helper, `Answered`, that takes the nick and the answer texts. Window 1 is right there because `OnChat` leaves window 1 showing #chat and being the one the user typed in last. The helper belongs in an unnamed namespace, because only these tests use it.

I considered extending the existing table of single lines instead. That does not suit these cases, because the pause only exists between lines sent to the same harness, and it needs the clock to move between them. Separate tests with `Advance` say this directly. The values the helper fills in should agree with the table's row for an answered PING, and that is the one thing to check against it.

For the pause, the present test sends PING 1 from bob, PING 2 from carol one second later and PING 3 from carol after another second. It expects an answer, silence and an answer, and then it stops. An engine that honoured the pause only once, for instance by never storing the time of a later answer, would still pass. I keep this sequence, with the two answered lines compared completely, and add a test that repeats the pattern for three rounds.

In that new test bob sends every request himself, so it also covers the case where the sender being silenced is the one who was just answered. In each round the request at the start is answered, its repetition one second later is not, and another second passes before the next round. The engine that forgets to restart the pause answers the repetition in round 2, giving `NOTICE bob :\001PING 2\001` where the test wants an empty command. The answer at the start of round 3 also shows that the silenced repetition does not lengthen the pause.

For a silenced request I compare only the command. The lines here do not establish what else, if anything, the engine reports for it, and a test should not claim more than is known. The silence itself is the rule being tested.

Several requests in one message are covered only by PINGs of equal length, so I add a case with different verbs. `\001PING 1\001\001ECHO two words\001` should give one NOTICE holding both answers in that order with nothing between them. After two seconds, `a\001ECHO x\001b\001PING 2\001c` reverses the verbs and puts text around them. It should give both answers and show `(bob) abc` with status 21, which `IrcEngine.h` defines as a private message to us. Starting from `Answered` and overriding those two fields keeps the expectation readable.

The DCC check in the flood test has a weakness of its own. It sends `DCC CHAT x` during the pause and expects no command, but nothing in that test shows that a DCC request would be answered without the pause. I keep the check and add `DCC CHAT chat 1 2`, sent twice. During the pause the command is empty, and after `h.Advance(2)` the same line must give `NOTICE bob :\001DCC DCC - unknown command.\001`. The pair ties the silence to the pause. The only difference between the two sendings is the time, so an engine that drops DCC requests altogether no longer passes.

The ignore test shows that bob's request is neither answered nor displayed, but an engine that stopped answering everybody after `/IGNORE bob CTCPS` would pass too. I therefore let carol send a PING and expect her answer. I advance the clock by two seconds first, so the result does not depend on whether a dropped request starts a pause. The remaining text `(bob) ab` is still a private message, so its id and its status 21 are worth checking as well. I leave the target windows out here: `Type` uses window 0 unless told otherwise, so the `/IGNORE` line makes the typed-in window different from the one `Answered` names.

The background channel test gets a smaller addition. Neither an action nor a plain message calls for a reply, so both commands must be empty, and I check that beside the texts `>>> bob:#back yawns` and `(bob:#back) hi`. I do not fix the target windows after `FreeWindow(2)`, because that is a routing question separate from how the channel is named.

Everything here stays within the tests, and each expectation describes what the engine should already do. `EXPECT_EQ` is a macro and does not accept a braced initialiser containing commas, so the expected action in the flood test needs a named `Out`. When a comparison fails, the harness's output operator for `Out` prints the result, so the differing field can be found without further messages.

@@ -9,6 +9,16 @@
 
 using irctest::Harness;
 using irctest::Out;
+
+namespace {
+
+// What a line gives after OnChat when its requests are answered and no text is left to show: one
+// NOTICE to the sender with the answers, routed by the sender's nick to window 1.
+Out Answered(const std::string& nick, const std::string& answers) {
+  return {"NOTICE " + nick + " :" + answers, "", nick, 0, 0, "1"};
+}
+
+}  // namespace
 
 TEST(IrcCtcp, RequestsAndReplies) {
   // One server line per row and the Out it must give. Replies are NOTICEs to the sender; text
@@ -70,11 +80,25 @@
 TEST(IrcCtcp, SecondRequestWithinTwoSecondsIsNotAnswered) {
   Harness h;
   h.OnChat();
-  EXPECT_EQ(h.Server(":bob!b@h PRIVMSG wendy :\001PING 1\001").cmd, "NOTICE bob :\001PING 1\001");
+  EXPECT_EQ(h.Server(":bob!b@h PRIVMSG wendy :\001PING 1\001"), Answered("bob", "\001PING 1\001"));
   h.Advance(1);
   EXPECT_EQ(h.Server(":carol!c@h PRIVMSG wendy :\001PING 2\001").cmd, "");
   h.Advance(1);
-  EXPECT_EQ(h.Server(":carol!c@h PRIVMSG wendy :\001PING 3\001").cmd, "NOTICE carol :\001PING 3\001");
+  EXPECT_EQ(h.Server(":carol!c@h PRIVMSG wendy :\001PING 3\001"), Answered("carol", "\001PING 3\001"));
+}
+
+// Every answer starts a pause of its own, for the sender just answered too, and a request that
+// falls into the pause does not lengthen it: one request every second is answered every other time.
+TEST(IrcCtcp, EveryAnswerStartsANewPause) {
+  Harness h;
+  h.OnChat();
+  for (int round = 1; round <= 3; ++round) {
+    const std::string request = "\001PING " + std::to_string(round) + "\001";
+    EXPECT_EQ(h.Server(":bob!b@h PRIVMSG wendy :" + request), Answered("bob", request));
+    h.Advance(1);
+    EXPECT_EQ(h.Server(":bob!b@h PRIVMSG wendy :" + request).cmd, "") << "round " << round;
+    h.Advance(1);
+  }
 }
 
 // 60 requests of 27 bytes each ("\001PING " is 6, the 20 letters, the closing \001 1) are answered
@@ -90,8 +114,22 @@
   const std::string piece = "\001PING " + std::string(20, 'a') + "\001";
   const size_t whole = (510 - std::string("NOTICE bob :").size()) / piece.size();
   EXPECT_EQ(out.cmd.size(), std::string("NOTICE bob :").size() + whole * piece.size());
-  EXPECT_EQ(out.cmd.back(), '\001');
-  EXPECT_EQ(out.show, "");
+  // A PING is answered with itself, so the answers are the first whole requests of the text.
+  EXPECT_EQ(out, Answered("bob", text.substr(0, whole * piece.size())));
+}
+
+// Different requests in one message share one NOTICE, the answers in the order of the requests with
+// nothing between them; text around the requests is shown with each of them cut out.
+TEST(IrcCtcp, DifferentRequestsInOneMessageShareOneNotice) {
+  Harness h;
+  h.OnChat();
+  EXPECT_EQ(h.Server(":bob!b@h PRIVMSG wendy :\001PING 1\001\001ECHO two words\001"),
+            Answered("bob", "\001PING 1\001\001ECHO two words\001"));
+  h.Advance(2);
+  Out expected = Answered("bob", "\001ECHO x\001\001PING 2\001");
+  expected.show = "(bob) abc";
+  expected.status = IRCS_PRIVATE;
+  EXPECT_EQ(h.Server(":bob!b@h PRIVMSG wendy :a\001ECHO x\001b\001PING 2\001c"), expected);
 }
 
 // CR and LF in the echoed text are dropped, so the reply stays one line and "QUIT :bye" and "JOIN
@@ -100,7 +138,7 @@
   Harness h;
   h.OnChat();
   Out out = h.Server(":bob!b@h PRIVMSG wendy :\001PING x\rQUIT :bye\nJOIN #x\001");
-  EXPECT_EQ(out.cmd, "NOTICE bob :\001PING xQUIT :byeJOIN #x\001");
+  EXPECT_EQ(out, Answered("bob", "\001PING xQUIT :byeJOIN #x\001"));
 }
 
 // With window 2 freed, #back has no window, so both the action and a plain message name the
@@ -110,8 +148,12 @@
   h.OnChat();
   h.JoinChannel("#back", 2, "bob");
   h.engine.FreeWindow(2);
-  EXPECT_EQ(h.Server(":bob!b@h PRIVMSG #back :\001ACTION yawns\001").show, ">>> bob:#back yawns");
-  EXPECT_EQ(h.Server(":bob!b@h PRIVMSG #back :hi").show, "(bob:#back) hi");
+  const Out action = h.Server(":bob!b@h PRIVMSG #back :\001ACTION yawns\001");
+  EXPECT_EQ(action.cmd, "");
+  EXPECT_EQ(action.show, ">>> bob:#back yawns");
+  const Out message = h.Server(":bob!b@h PRIVMSG #back :hi");
+  EXPECT_EQ(message.cmd, "");
+  EXPECT_EQ(message.show, "(bob:#back) hi");
 }
 
 // With CTCPS ignored for bob, the embedded request is cut from the text and not answered: "a", the
@@ -123,6 +165,11 @@
   Out out = h.Server(":bob!b@h PRIVMSG wendy :a\001PING 1\001b");
   EXPECT_EQ(out.cmd, "");
   EXPECT_EQ(out.show, "(bob) ab");
+  EXPECT_EQ(out.id, "bob");
+  EXPECT_EQ(out.status, IRCS_PRIVATE);
+  // Only bob is ignored: carol is still answered. The two seconds keep the flood pause out of it.
+  h.Advance(2);
+  EXPECT_EQ(h.Server(":carol!c@h PRIVMSG wendy :\001PING 2\001").cmd, "NOTICE carol :\001PING 2\001");
 }
 
 // carol's answered PING starts the pause: an ACTION from bob during it is still shown, while a DCC
@@ -130,7 +177,13 @@
 TEST(IrcCtcp, ActionsAreShownDuringTheFloodPause) {
   Harness h;
   h.OnChat();
-  h.Server(":carol!c@h PRIVMSG wendy :\001PING 1\001");
-  EXPECT_EQ(h.Server(":bob!b@h PRIVMSG #chat :\001ACTION waves\001").show, ">>> bob waves");
+  EXPECT_EQ(h.Server(":carol!c@h PRIVMSG wendy :\001PING 1\001"), Answered("carol", "\001PING 1\001"));
+  const Out action = {"", ">>> bob waves", "#chat", 0, 0, "1"};
+  EXPECT_EQ(h.Server(":bob!b@h PRIVMSG #chat :\001ACTION waves\001"), action);
   EXPECT_EQ(h.Server(":bob!b@h PRIVMSG wendy :\001DCC CHAT x\001").cmd, "");
+  // The same DCC request is silent during the pause and gets its error notice once it is over.
+  const std::string dcc = ":bob!b@h PRIVMSG wendy :\001DCC CHAT chat 1 2\001";
+  EXPECT_EQ(h.Server(dcc).cmd, "");
+  h.Advance(2);
+  EXPECT_EQ(h.Server(dcc), Answered("bob", "\001DCC DCC - unknown command.\001"));
 }
